Point sets and query answers can end up silently wrong when one of their value arrays fails to grow. A point may be stored with a position but no value, or the reverse, and later points then pair with the wrong data. A copied data value can carry the ids of one item and the numbers of another, and a vector can lose its first component. The collection may also leak a copy it could not store. Such a point should be left out entirely, such values should be empty, and the collection should return -1 and keep nothing. Successful calls must behave as before.

The arrays behind the point sets and data values do not throw when they cannot grow. `WqOArray.h` states that a failure is reported by a false result and leaves the array as it was. The present lines ignore that result everywhere. `WqPointScalarSet::AddPoint` calls `Add` on `m_positions` and then on `m_values`, and each call succeeds or fails independently. The vector version does the same with three arrays.

That matters because these arrays are parallel: entry i of `m_values` belongs to entry i of `m_positions`. Nothing else ties them together. One failed `Add` followed by a successful one therefore does more than lose a point. It shifts one array against the other, and every point added afterwards pairs with its neighbour's data. The result looks plausible and is wrong, which is worse than a missing point.

Take a scalar set that holds 16 points in storage of 16 slots. For point 17 the positions need a larger block and do not get it, while the smaller block for the values is granted. The present code ends with 16 positions and 17 values. Point 18 then puts its position at index 16, next to the value of point 17. With the new code, point 17 is dropped, both counts stay at 16, and point 18 lands at index 16 in both arrays.

In `AddPoint` I chain the `Add` calls with `&&`, so the first failure stops the rest. If the chain does not complete, I put the earlier arrays back to the counts they had on entry with `SetCount`. The last array in the chain needs no restoring, because a failed `Add` does not change it. I remember a count per array, not one shared count, because `GetPositions` and its siblings return mutable references and a caller may have filled the arrays separately.

Reserving room in every array before storing anything would be another way. I decide against it because an explicit `Resize` allocates exactly the requested size, whereas `Add` follows the growth rule with its slack. Repeating that rule here would duplicate logic that belongs to the array, and reserving point by point would bring back a copy of the array for each point. Cutting back the count costs nothing on the normal path.

`WqDataValue::operator=` has a related problem. It copies the ids and `m_itemNumber` first and then assigns `m_values`. The array assignment returns no success flag, and when it cannot allocate it keeps the old contents. The assigned object then names the new item but still holds the previous item's numbers.

As an example, the target has `m_itemNumber` 4 and the values 5, 6 and 7, and the source has `m_itemNumber` 9 and the values 1 to 6. The six values need a larger block than the three. If that block is refused, the present code leaves item 9 with the values 5, 6 and 7. The new code leaves item 9 with no values, which a reader can recognise by the count.

I do this in a small `CopyValues` helper that sets the target's count to 0 before the assignment. On success the assignment sets the count from the source, so the outcome is the same as today. On failure the count stays 0. I prefer `SetCount(0)` to `Free` because it keeps the buffer, and the assignment can reuse it when the capacities match. `SetValues` has the same weakness, so it uses the same helper.

The helper has to handle one edge case: `value.SetValues(value.GetValues())` passes the array to itself. Today the assignment recognises that case and does nothing. If I reset the count first, I would destroy the source as well, so the helper returns early when the two addresses are equal. `operator=` already returns for the same object, but `SetValues` has no such check of its own.

`SetVectorValue` frees the old values and then adds x, y and z without looking at the results. With 1, 2 and 3, a refused first `Add` followed by two successful ones leaves 2 and 3, so y sits where x belongs. Chaining the calls prevents this. If any of them fails, I free the array again, so the data value has either three components or none. The query interface pads missing components with `WQ_UNDEFINED_VALUE`, so its readers probably count on three entries.

`WqDataValueCollection::Add` passes a new copy straight to the pointer array. That array returns -1 when it cannot grow and then does not store the item, so the copy is lost. I keep the pointer, check the index, and delete the copy when the index is negative. The return value for that case stays -1.

The collection must also notice a copy that came out without its values. Comparing the two value counts is enough, since `CopyValues` leaves either the full count or 0. Such a copy is deleted and `Add` returns -1, where today it would be stored as an answer without values. Callers that ignore the index simply see one answer fewer. A failing `new` for the object itself still throws as before, and I leave that alone because turning an exception into a return value would be a different contract.

I considered giving `AddPoint` a bool result so that callers could react. That would change the declarations, and the callers that feed points would have to be reviewed with them. Keeping the signatures and making each call all or nothing is the smaller step. A caller that wants to know can compare counts. The opening comment of the file says that the collection stores a copy of every value added, so I reword it and state the new rule there.

A test does not need to exhaust memory. `GetIntegers` gives access to a `WqIntArray`, and `SetExternalData` with a count of `INT_MAX` makes its next `Add` fail before it touches the buffer. After one `AddPoint` on such a vector set, the positions and vectors should both still have count 0, while the present code gives 1 for each. Ordinary cases should pin that the arrays grow together, that `SetVectorValue(1, 2, 3)` gives three values, that copying between values of different lengths keeps the source's numbers, and that `SetValues` with the object's own array changes nothing.

@@ -3,21 +3,36 @@
  * owns its scalar and vector point sets outright and deletes a replaced set, while the element
  * result holds its parts by reference count. Both lists grow on demand when a set or part is
  * stored past their end, leaving empty entries in between. A data value is copied field by field,
- * and the collection stores a fresh copy of every value added.
+ * and the collection stores a fresh copy of each value it accepts.
+ *
+ * The value arrays report a failed growth by a false result and keep what they had. A point is
+ * therefore added to all arrays of its set or to none, copied values and vector values are
+ * complete or empty, and the collection refuses a value whose copy is not complete.
  */
 #include "LibUnstructGrid/fem/WqODataElementResult.h"
 
 void WqPointScalarSet::AddPoint(const WqVector& position, float value)
 {
-    m_positions.Add(position);
-    m_values.Add(double(value));
+    // Entry i of the values belongs to entry i of the positions, so a point that does not fit
+    // into both arrays is left out of both. Otherwise every later point would be paired with the
+    // value of its neighbour.
+    const int numPositions = m_positions.GetCount();
+    if (m_positions.Add(position) && m_values.Add(double(value)))
+        return;
+    // The array whose growth failed is unchanged; only the one before it has to be cut back.
+    m_positions.SetCount(numPositions);
 }
 
 void WqPointVectorSet::AddPoint(const WqVector& position, const WqVector& vector, int value)
 {
-    m_positions.Add(position);
-    m_vectors.Add(vector);
-    m_integers.Add(value);
+    // As for the scalar sets: the point goes into all three arrays or into none. Each array is
+    // cut back to its own earlier count, since callers can also fill the arrays directly.
+    const int numPositions = m_positions.GetCount();
+    const int numVectors = m_vectors.GetCount();
+    if (m_positions.Add(position) && m_vectors.Add(vector) && m_integers.Add(value))
+        return;
+    m_positions.SetCount(numPositions);
+    m_vectors.SetCount(numVectors);
 }
 
 WqDataPartElementResult::WqDataPartElementResult()
@@ -70,6 +85,19 @@
         index = 0;
     if (index < list.GetCount())
         list.DeleteItemsFrom(index);
+}
+
+void CopyValues(WqRealArray& target, const WqRealArray& source)
+{
+    // Copying an array onto itself changes nothing; resetting the count below would empty the
+    // source as well.
+    if (&target == &source)
+        return;
+    // The assignment does not report a failure and then keeps the old contents. With the count
+    // at 0 beforehand, a failed copy leaves no values instead of those of another item. The
+    // buffer stays, so the assignment can still reuse it.
+    target.SetCount(0);
+    target = source;
 }
 } // namespace
 
@@ -161,7 +189,9 @@
     m_partId = other.m_partId;
     m_itemNumber = other.m_itemNumber;
     m_subIndex = other.m_subIndex;
-    m_values = other.m_values;
+    // The ids above already name the other item, so its values must not be mixed up with the
+    // values held here before: they are copied completely or left empty.
+    CopyValues(m_values, other.m_values);
     return *this;
 }
 
@@ -169,17 +199,28 @@
 {
     // Any earlier values are dropped, leaving exactly the three components.
     m_values.Free();
-    m_values.Add(x);
-    m_values.Add(y);
-    m_values.Add(z);
+    if (m_values.Add(x) && m_values.Add(y) && m_values.Add(z))
+        return;
+    // Adding the remaining components after a failure would move them to the wrong place, for
+    // example y to the position of x. An incomplete vector is dropped as a whole.
+    m_values.Free();
 }
 
 void WqDataValue::SetValues(const WqRealArray& values)
 {
-    m_values = values;
+    // The values may be this object's own array, which is then left as it is.
+    CopyValues(m_values, values);
 }
 
 int WqDataValueCollection::Add(const WqDataValue& value)
 {
-    return m_values.Add(new WqDataValue(value));
-}
+    WqDataValue* copy = new WqDataValue(value);
+    // A copy whose values could not be allocated has none. It is refused, because it would look
+    // like an answer without values.
+    const bool complete = copy->GetValues().GetCount() == value.GetValues().GetCount();
+    const int index = complete ? m_values.Add(copy) : -1;
+    // The list owns the copy only once it is stored; with -1 it is still ours to delete.
+    if (index < 0)
+        delete copy;
+    return index;
+}
